The layout sweep for the point conversion gives every point the same last coordinate, 2. When a dimension is dropped, a conversion that divides one point by another point's weight therefore still passes in any layout. Negative and zero weights do not occur in the sweep either. Please make the sweep catch such mix-ups in all layout pairs, for double and for float data, with a zero weight counting as one. Also check that homogeneous points scaled by separate factors convert back to the points they came from, in each layout. Existing cases and their names should stay.

The sweep is meant to prove that the conversion finds the right numbers in each layout. Its input comes from Points, which fills the last column with w, and w defaults to 2.0. ConvertsEveryLayout calls Points(n, c.srcDims) without a weight, so all seven points of each case end in 2. For the cases that drop a dimension, that last column is the divisor, and it is the one column that looks the same for every point.

The coordinates do vary: column j holds (i + 1) * 10^j, so a swapped coordinate shows up at once. A swapped weight does not. If the conversion walks the weights with a wrong stride but still lands on weights, or reads the first weight and uses it throughout, each quotient is still correct. Layout handling is where such a mistake is likely, because the step from one weight to the next differs between rows, columns and channels.

Take point 1 with three coordinates. Today it is (2, 20, 2), and dropping a dimension gives (1, 10). Dividing by the weight of point 0 instead also gives (1, 10), so the check cannot tell the two apart. If point 0 has weight 0.25 and point 1 has weight -0.5, the right answer is (-4, -40), while the wrong divisor gives (8, 80). That difference is far above either tolerance.

So I want each point to carry its own weight, and I want that in the sweep rather than in a few hand-written matrices. The sweep already pairs every source layout with every destination layout and already knows how to arrange and read them. A separate table of literals would have to repeat that work, and it would probably cover only the layouts somebody thought of.

The choice of weights matters for exactness. The double cases are held to 1e-12, and the conversion may well multiply by a reciprocal instead of dividing. With a weight such as 3, the result then depends on how the rounding falls. Powers of two avoid the question: 0.25, -0.5, 1, -2, 4, -8 and 16 have exact reciprocals, and the quotients of these small whole coordinates are exact in float and in double. The tests then say something about which weight is used and nothing about rounding style. The magnitudes are all different, and the alternating sign covers negative weights as well.

Zero needs its own kind of set. Here I expect the coordinates to come out unchanged, as if the weight were 1. The edge-case tests probably hold the conversion to that rule for plain rows already, and I still have to check that they do. In the sweep, I put zeros at points 0, 3 and 6, which includes the first and the last of the seven, and leave non-zero weights between them. Point 3 is then (4, 40, 0) and must give (4, 40), whereas with its varied weight of -2 it must give (-2, -20). A conversion that lets one zero affect its neighbours fails here.

I model this as an enumeration with three kinds, Same, Varied and SomeZero, plus a function that gives the weight of point i. Passing a vector of weights to Points would also work, but the case struct then has to hold a vector and the test name has to describe it. A kind has a natural short name, and the weight function can also serve a second test as a source of scale factors. The parameter of Points changes from a double to this kind, with Same as its default, so a call that passes only n and d still gets a last column of 2.

The expected values in ConvertsEveryLayout currently divide by the last coordinate as it stands. With a zero in the data, that gives infinity, so the divisor has to become 1 where the last coordinate is 0. The comment above the branches states the division rule, and it has to mention this exception too. The branches for adding a dimension and for equal dimensions do not use the divisor, so their expectations are the same as before.

Not every dimension pair benefits from the new kinds. Where a dimension is added or kept, the last column is an ordinary coordinate that is copied. I therefore cross the new kinds only with 3 to 2 and 4 to 3. Each of these takes both new kinds, all 16 layout pairs, and either double or float at both ends, which makes 128 further cases. The 96 cases of the present cross product and the three extra ones at the end stay. Float matters because the present cross product always starts from double, and a wrong element size would also disturb the walk from weight to weight.

The generated names must be unique, and the existing ones should not move, since somebody may filter on them. The new field of ConversionCase defaults to Same, so the present initialisers with six values still compile. Its name is the empty string, so 3To2RowsToRowsFF keeps that name, and the new variants become 3To2RowsToRowsFFVariedWeights and 3To2RowsToRowsFFSomeZeroWeights.

The sweep compares the conversion with a formula written in the test. I also want a property that does not rest on that formula: a homogeneous point means the same Euclidean point whatever non-zero factor it is scaled by. The second test therefore converts points up by one dimension, scales each result, its last coordinate included, by a factor of its own, and converts back. The outcome must be the starting points.

For example, the starting point (2, 20, 2) at index 1 becomes (2, 20, 2, 1). Scaled by -0.5 it is (-1, -10, -1, -0.5), and dividing by -0.5 restores (2, 20, 2). All these numbers are exact, so I can ask for a difference of exactly 0 rather than pick a tolerance. If the appended coordinate were left at the sentinel 777, the way back would divide by a multiple of it and the comparison would fail.

This test loops over the dimensions 2 and 3 and over the four layouts, using the same layout on both sides, because mixed pairs already belong to the sweep. Six points are more than the largest dimension, 4, so a row layout is not mistaken for a column layout. A trace naming the dimension and the layout makes a failure readable. The list of layouts is local to Cases today, so I lift it to a shared constant that both users can loop over.

The public header promises point sets of dimension 2, 3 or 4 in any of these layouts, so the new expectations stay within what it offers. I leave out non-zero weights extremely close to zero, because nothing I rely on says where the conversion draws that line. The conversion itself does not change. What this pins down is that each point is divided by its own weight, in each layout, with zero counting as one.

@@ -8,14 +8,42 @@
 
 using calibtest::TestMat;
 
-// Points as rows: n x d doubles, point i = (i + 1, 10 (i + 1), ..., w).
-cv::Mat Points(int n, int d, double w = 2.0) {
-    // Column j below d - 1 holds (i + 1) * 10^j, and the last column holds w. With n 2, d 3 and w
-    // 2 this gives rows (1, 10, 2) and (2, 20, 2).
+// The last coordinates of a set of points. They are the weights where the
+// conversion drops a dimension, and plain coordinates elsewhere.
+enum class Weights { Same, Varied, SomeZero };
+
+// Suffix of the generated test names; a set with the same weight throughout has none.
+const char* Name(Weights w) {
+    switch (w) {
+        case Weights::Same: return "";
+        case Weights::Varied: return "VariedWeights";
+        case Weights::SomeZero: return "SomeZeroWeights";
+    }
+    return "";
+}
+
+// The weight of point i. Every weight but 0 is a power of two up to its sign, so dividing the
+// small whole coordinates of Points by it is exact in float as well as in double.
+double WeightOf(Weights w, int i) {
+    // 0.25, -0.5, 1, -2, 4, -8, 16, ...: no two points share a weight.
+    const double varied = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(2.0, i - 2);
+    switch (w) {
+        case Weights::Same: return 2.0;
+        case Weights::Varied: return varied;
+        // Points 0, 3, 6, ... have weight 0, with other weights between them.
+        case Weights::SomeZero: return i % 3 == 0 ? 0.0 : varied;
+    }
+    return 2.0;
+}
+
+// Points as rows: n x d doubles, point i = (i + 1, 10 (i + 1), ..., its weight).
+cv::Mat Points(int n, int d, Weights weights = Weights::Same) {
+    // Column j below d - 1 holds (i + 1) * 10^j, and the last column holds the weight. With n 2,
+    // d 3 and Weights::Same this gives rows (1, 10, 2) and (2, 20, 2).
     cv::Mat p(n, d, CV_64F);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < d - 1; ++j) p.at<double>(i, j) = (i + 1) * std::pow(10.0, j);
-        p.at<double>(i, d - 1) = w;
+        p.at<double>(i, d - 1) = WeightOf(weights, i);
     }
     return p;
 }
@@ -70,28 +98,38 @@
     int srcDims, dstDims;
     Layout srcLayout, dstLayout;
     int srcDepth, dstDepth;
+    Weights weights = Weights::Same;
 };
 
 std::string CaseName(const ConversionCase& c) {
     return std::to_string(c.srcDims) + "To" + std::to_string(c.dstDims) + Name(c.srcLayout) + "To" +
-           Name(c.dstLayout) + (c.srcDepth == CV_64F ? "D" : "F") + (c.dstDepth == CV_64F ? "D" : "F");
+           Name(c.dstLayout) + (c.srcDepth == CV_64F ? "D" : "F") + (c.dstDepth == CV_64F ? "D" : "F") +
+           Name(c.weights);
 }
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << CaseName(c); }
 
-// Crosses 6 dimension pairs with all 16 layout pairs, giving 96 cases. The source is always
-// double, and the destination is float only when the dimension stays the same. The last three
-// cases add float sources and mixed layouts.
+constexpr Layout kLayouts[] = {Layout::Rows, Layout::Columns, Layout::RowOfChannels, Layout::ColumnOfChannels};
+
+// Crosses 6 dimension pairs with all 16 layout pairs, giving 96 cases. Their source is always
+// double, and their destination is float only when the dimension stays the same. Another 128 cases
+// divide by weights that differ from point to point. The last three cases add float sources and
+// mixed layouts.
 std::vector<ConversionCase> Cases() {
     std::vector<ConversionCase> cases;
-    const Layout layouts[] = {Layout::Rows, Layout::Columns, Layout::RowOfChannels, Layout::ColumnOfChannels};
     // {2, 3} and {3, 4} append a weight, {3, 2} and {4, 3} divide it out, and {3, 3} and {2, 2}
     // only copy.
     const std::pair<int, int> dims[] = {{2, 3}, {3, 2}, {3, 3}, {3, 4}, {4, 3}, {2, 2}};
     for (auto [s, d] : dims)
-        for (Layout ls : layouts)
-            for (Layout ld : layouts)
+        for (Layout ls : kLayouts)
+            for (Layout ld : kLayouts)
                 cases.push_back({s, d, ls, ld, CV_64F, s == d ? CV_32F : CV_64F});
+    // The weights matter only where they are divided out, so only {3, 2} and {4, 3} vary them.
+    for (int d : {2, 3})
+        for (Weights w : {Weights::Varied, Weights::SomeZero})
+            for (int depth : {CV_64F, CV_32F})
+                for (Layout ls : kLayouts)
+                    for (Layout ld : kLayouts) cases.push_back({d + 1, d, ls, ld, depth, depth, w});
     cases.push_back({3, 2, Layout::Rows, Layout::Rows, CV_32F, CV_32F});
     cases.push_back({2, 3, Layout::Columns, Layout::RowOfChannels, CV_32F, CV_64F});
     cases.push_back({4, 3, Layout::ColumnOfChannels, Layout::Columns, CV_64F, CV_32F});
@@ -103,7 +141,7 @@
 TEST_P(PointConversion, ConvertsEveryLayout) {
     const ConversionCase& c = GetParam();
     const int n = 7;  // more points than any dimension, so rows and columns are told apart
-    const cv::Mat pts = Points(n, c.srcDims);
+    const cv::Mat pts = Points(n, c.srcDims, c.weights);
     TestMat src{Arrange(pts, c.srcLayout, c.srcDepth)};
     // The destination starts filled with the sentinel, so any entry the conversion leaves
     // unwritten shows up in the difference.
@@ -115,11 +153,12 @@
 
     cv::Mat expected(n, c.dstDims, CV_64F);
     for (int i = 0; i < n; ++i) {
-        const double w = pts.at<double>(i, c.srcDims - 1);
+        const double last = pts.at<double>(i, c.srcDims - 1);
+        const double w = last == 0.0 ? 1.0 : last;
         for (int j = 0; j < c.dstDims; ++j) {
             // Adding a dimension appends 1, and dropping one divides by the source's last
-            // coordinate. For example, 3 to 2 turns (1, 10, 2) into (0.5, 5); equal dimensions
-            // copy.
+            // coordinate, or by 1 where that is 0. For example, 3 to 2 turns (1, 10, 2) into
+            // (0.5, 5) and (1, 10, 0) into (1, 10); equal dimensions copy.
             if (c.dstDims == c.srcDims + 1)
                 expected.at<double>(i, j) = j < c.srcDims ? pts.at<double>(i, j) : 1.0;
             else if (c.dstDims + 1 == c.srcDims)
@@ -155,6 +194,33 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// A homogeneous point stands for the same Euclidean point whatever non-zero
+// factor it is scaled by.
+TEST_F(PointConversionEdges, ScaledPointsConvertBackInEveryLayout) {
+    const int n = 6;  // more points than the largest dimension, 4
+    for (int dims : {2, 3}) {
+        for (Layout l : kLayouts) {
+            SCOPED_TRACE(std::to_string(dims) + Name(l));
+            const cv::Mat pts = Points(n, dims);
+            TestMat src{Arrange(pts, l, CV_64F)};
+            TestMat raised{Arrange(cv::Mat(n, dims + 1, CV_64F, cv::Scalar(calibtest::kSentinel)), l, CV_64F)};
+            Quorl_cvConvertPointsHomogenious(src.get(), raised.get());
+
+            // Each point, its appended 1 included, is scaled by a factor of its own.
+            cv::Mat scaled = Rearrange(raised.mat, l, dims + 1);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j <= dims; ++j) scaled.at<double>(i, j) *= WeightOf(Weights::Varied, i);
+
+            TestMat homogeneous{Arrange(scaled, l, CV_64F)};
+            TestMat back{Arrange(cv::Mat(n, dims, CV_64F, cv::Scalar(calibtest::kSentinel)), l, CV_64F)};
+            Quorl_cvConvertPointsHomogenious(homogeneous.get(), back.get());
+            // The factors are powers of two, so nothing is rounded on the way.
+            EXPECT_EQ(cv::norm(Rearrange(back.mat, l, dims) - pts, cv::NORM_INF), 0.0);
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(PointConversionEdges, SameHeaderAndSameDataAreLeftAlone) {
     TestMat m{Points(5, 3)};
     const cv::Mat before = m.mat.clone();
